Several string helpers do more work than their results need. Replacing text of a different length shifts the rest of the string again for each match, so the cost grows with the square of the input when matches are frequent, as when quotation marks in a long parameter string are doubled. Splitting, joining and writing a multi-string list regrow their output as they go, and command line arguments are collected one character at a time and then copied. Make this work proportional to input and output size, with the results callers get today unchanged, including rejected input.

The most expensive problem is in `ReplaceAllImpl`. It copies the input into `work` and calls `work.replace` at each match. When the replacement and the search string differ in length, that call has to move everything behind the match, and when the text grows it may also have to reallocate the buffer. One replacement is cheap, but a text full of matches pays for its whole remaining tail again and again.

A concrete input shows the scale. Take 100,000 quotation marks, where each mark is replaced by two. At the first match the present loop shifts 99,999 units, at the second 99,998, and so on, which adds up to about five billion moved units for a result of 200,000. The program does double quotation marks when it builds process parameters, so this is a real pattern, although the parameters there are probably short in most calls.

The cure is to stop modifying the string that is being searched. The new loop searches only `text` and appends to a separate `out`: first the stretch between the previous match and the current one, then the replacement. After the last match it appends the remaining tail. Every input unit is copied at most once, so the copying is proportional to the input plus the output.

This gives the same matches as before. Today the search resumes at `p + replacement.size()` in `work`, which is exactly the first unit of the untouched input behind the match. The new loop resumes at `p + search.size()` in `text`, which is the same unit. For "aba" with "a" replaced by "aa", the present code turns `work` into "aaba", resumes at index 2 and ends with "aabaa". The new code appends "aa", then "b", then "aa", and also ends with "aabaa".

I want `out` to be allocated once, so its size has to be known before the loop starts. `CountMatches` supplies the number of matches, and the size is the text length minus the matched units plus the inserted ones. Matches do not overlap, so the matched units never exceed the text length and the subtraction cannot wrap. For "aba" that is 3 - 2 + 4, which is 5. The price is a second search over the text. I prefer that to a vector of match positions, which would need a growing allocation of its own, and the search happens only twice however many matches there are.

Two cases leave `ReplaceAllImpl` early. An empty search string still returns the text unchanged, and that test has to stay ahead of `CountMatches`, whose loop would not advance otherwise. A search string that does not occur returns a plain copy of the text. I considered overwriting in place when search and replacement have equal length, since nothing shifts then, but the general path is already linear and a second path would be one more thing to test.

`SplitImpl` has a smaller cost of the same sort. Its result vector starts empty and moves its strings to a larger block whenever it runs out of room. The number of parts is one more than the number of separators, so `std::count` gives the exact capacity up front. I also let `find` locate the separators in place of the index loop. "a,,b" still gives "a", "" and "b": the separators are at 1 and 2, and the final `substr` starts at 3. Empty text still gives one empty part, because `substr(0)` on it is valid.

`JoinImpl` can measure its output just as simply: the sum of the part sizes plus one separator fewer than there are parts. The parts "ab", "" and "c" need 3 + 2, so 5 units for "ab,,c". The one trap is an empty container, where `parts.size() - 1` would wrap to a huge number and `reserve` would throw. An explicit test returns the empty text first, which is also what the present loop produces when it has nothing to visit. The template needs only `empty`, `size` and iteration from its container, and both vectors and sets offer those.

`VectorToMultiSz` mixes checking with writing. Given the items "ab" and "", it appends "ab" and a NUL to `out`, then meets the empty item, clears everything and returns false. If the check runs over all items first, nothing is written for a list that is going to be refused, and the same pass can add up the size. The visible outcome stays the same: `out` is cleared, including anything the caller had in it, and the function returns false.

The function appends to `out`, so the reservation has to start from `out.size()` and not from zero. On top of that come each item with its NUL and two more units: the closing NUL and the additional one that a list without strings needs when `out` is empty. For "ab" and "c" in an empty `out` that reserves 7 units for the 6 that are written. One spare unit is harmless, and avoiding it would mean repeating the empty-list condition in the size calculation.

In `SplitCommandLine` the cost is linear already, but each ordinary character is appended separately and each finished token is copied into `arguments`. The new loop finds the end of a run of characters without special meaning and appends the run at once. What ends a run depends on the state: a quotation mark or the terminator always does, a space only outside quotes. Finished tokens are moved into the vector. A moved-from string has an unspecified value, so the `clear` after the move inside the loop stays necessary.

The quote rules need the most care here. For a "b c" "" the present loop adds b, the space and c in three steps, while the new one appends "b c" in a single step, and both give a, b c and an empty argument. For "a""b" the third mark still arrives with `previousWasQuote` true and `insideQuotes` false, so it adds a literal mark and the argument is a"b. A space inside quotes today does not set `tokenStarted`, whereas a run now always does. That makes no difference, because the opening mark has set it already.

I leave the result for unfinished input as it is. A command line that consists of an opening mark followed by ab still stores ab and returns false, since the last token is appended before `insideQuotes` is examined. The null check and the initial `clear` of `arguments` come before the loop and are not affected. The public signatures stay the same too, so registry, host and settings code that uses these helpers needs no adjustment. The only new dependencies are `<algorithm>` for `std::count` and `<utility>` for `std::move`.

Tests should pin down results and not timings. For replacing, that means matches at both ends, adjacent matches, "aaa" with "aa" as the search string, an empty replacement and a replacement containing the search string, in both string types. Joining needs an empty vector, an empty set and empty first and last parts. The list writer needs an `out` with previous content, once for a good list and once for a refused one. Command lines need several consecutive spaces, spaces at either end, text directly after a closing mark and an unclosed quote that ends in a space.

@@ -2,12 +2,16 @@
  * String helpers for UTF-16 and byte strings: code page conversion, ASCII case mapping, search and
  * replace, splitting and joining, command lines and double-NUL-terminated lists. The public
  * overloads for the two string types mostly forward to shared templates, so a change in a template
- * affects both. Conversions report failure as an empty string, which looks the same as the result
- * for empty input. The command line and list functions return false for input they reject.
+ * affects both. Replacing, splitting, joining and list writing first measure the result and reserve
+ * memory for it, then build it piece by piece. Conversions report failure as an empty string, which
+ * looks the same as the result for empty input. The command line and list functions return false
+ * for input they reject.
  */
 #include "norv/string.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "win32/text.h"
 #include "win32/utf.h"
@@ -48,19 +52,39 @@
   return true;
 }
 
+// Counts the matches of search from left to right, without overlap: "aaa" holds "aa" once. The
+// search string must not be empty, because the loop would then stay at one position.
+template <typename Str>
+size_t CountMatches(const Str& text, const Str& search) {
+  size_t count = 0;
+  for (size_t p = text.find(search); p != Str::npos; p = text.find(search, p + search.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Builds the result in a second string instead of changing a copy in place, where every match
+// would shift the whole rest of the text.
 template <typename Str>
 Str ReplaceAllImpl(const Str& text, const Str& search, const Str& replacement) {
-  Str work = text;
-  // An empty search string matches at every position, so the loop below would never end.
-  if (search.empty()) return work;
-  size_t p = work.find(search, 0);
-  while (p != Str::npos) {
-    work.replace(p, search.size(), replacement);
-    // Searching resumes behind the inserted text, so replacing "a" with "aa" ends: "aba" becomes
-    // "aabaa".
-    p = work.find(search, p + replacement.size());
-  }
-  return work;
+  // An empty search string matches at every position, so the loops would never end.
+  if (search.empty()) return text;
+  const size_t matches = CountMatches(text, search);
+  if (matches == 0) return text;
+  Str out;
+  // Matches do not overlap, so together they are no longer than text and the subtraction cannot
+  // wrap.
+  out.reserve(text.size() - matches * search.size() + matches * replacement.size());
+  // Only text is searched, never out, so inserted text is not looked at again: replacing "a" with
+  // "aa" turns "aba" into "aabaa".
+  size_t start = 0;
+  for (size_t p = text.find(search); p != Str::npos; p = text.find(search, start)) {
+    out.append(text, start, p - start);
+    out += replacement;
+    start = p + search.size();
+  }
+  out.append(text, start, Str::npos);
+  return out;
 }
 
 // Returns one part more than there are separators, keeping empty ones: "a,,b" gives "a", "" and
@@ -68,20 +92,25 @@
 template <typename Str, typename Char>
 std::vector<Str> SplitImpl(const Str& text, Char separator) {
   std::vector<Str> result;
+  result.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == separator) {
-      result.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (size_t p = text.find(separator); p != Str::npos; p = text.find(separator, start)) {
+    result.push_back(text.substr(start, p - start));
+    start = p + 1;
+  }
+  // Behind a separator at the very end, start equals the size and the last part is empty.
   result.push_back(text.substr(start));
   return result;
 }
 
 template <typename Str, typename Container, typename Char>
 Str JoinImpl(const Container& parts, Char separator) {
+  // Without this test the number of separators below would wrap for an empty container.
+  if (parts.empty()) return {};
+  size_t total = parts.size() - 1;
+  for (const auto& part : parts) total += part.size();
   Str out;
+  out.reserve(total);
   bool first = true;
   for (const auto& part : parts) {
     // The flag is used instead of testing out for emptiness because the first part may be empty:
@@ -209,18 +238,9 @@
   bool tokenStarted = false;
   bool previousWasQuote = false;
   std::u16string token;
-  for (const char16_t* p = commandLine; *p != 0; ++p) {
-    char16_t c = *p;
-    if (c == u' ') {
-      if (insideQuotes) {
-        token += c;
-      } else if (tokenStarted) {
-        arguments.push_back(token);
-        token.clear();
-        tokenStarted = false;
-      }
-      previousWasQuote = false;
-    } else if (c == u'"') {
+  const char16_t* p = commandLine;
+  while (*p != 0) {
+    if (*p == u'"') {
       // A mark right after the one that closed a quoted section is a literal quotation mark.
       if (previousWasQuote && !insideQuotes) token += u'"';
       // Set on the mark itself, so that "" counts as an argument although token stays empty.
@@ -228,13 +248,29 @@
       // A doubled mark closes and reopens the section: "a""b" yields a"b as one argument.
       insideQuotes = !insideQuotes;
       previousWasQuote = true;
-    } else {
-      token += c;
-      tokenStarted = true;
-      previousWasQuote = false;
+      ++p;
+      continue;
     }
-  }
-  if (tokenStarted) arguments.push_back(token);
+    previousWasQuote = false;
+    if (*p == u' ' && !insideQuotes) {
+      if (tokenStarted) {
+        arguments.push_back(std::move(token));
+        // A moved-from string may hold anything, so it is emptied for the next argument.
+        token.clear();
+        tokenStarted = false;
+      }
+      ++p;
+      continue;
+    }
+    // Everything up to the next unit with a meaning of its own is added in one piece. Inside quotes
+    // a space has none, so "b c" is a single run.
+    const char16_t* end = p + 1;
+    while (*end != 0 && *end != u'"' && (insideQuotes || *end != u' ')) ++end;
+    token.append(p, end);
+    tokenStarted = true;
+    p = end;
+  }
+  if (tokenStarted) arguments.push_back(std::move(token));
   return !insideQuotes;
 }
 
@@ -254,13 +290,20 @@
 }
 
 bool VectorToMultiSz(const std::vector<std::u16string>& items, std::u16string& out) {
+  // The list is appended, so what out already holds counts too. The 2 covers the closing NUL and
+  // the additional one that a list with no strings may need.
+  size_t needed = out.size() + 2;
   for (const auto& item : items) {
     // An empty item would read back as the end of the list and hide the items after it, so the
-    // whole list is refused.
+    // whole list is refused before any of it is written.
     if (item.empty()) {
       out.clear();
       return false;
     }
+    needed += item.size() + 1;
+  }
+  out.reserve(needed);
+  for (const auto& item : items) {
     out += item;
     out += u'\0';
   }
